RtcpCompound::serialize wraps a cumulativeLost value that does not fit the 24-bit signed field, so a very large loss goes out as a negative count, or the reverse. Such a value should be sent as the nearest one the field can hold, so receivers keep a sensible loss figure.

ReportBlock::cumulativeLost is an int32_t, but on the wire it is a 24-bit signed field. serialize currently casts it to uint32_t and masks it with 0xFFFFFF before calling put24. That is right for values the field can represent, such as -2, which goes out as 0xFFFFFE. Outside the range -8388608 to 8388607 the mask silently discards significant bits, and the sign the receiver sees may no longer match the real one. The comment at the top of the file promises an empty vector when a field cannot hold its value, so the present result does not match that comment either.

I prefer saturating the count to returning an empty vector. The header describes an empty result for more than 31 blocks or a CNAME longer than 255 octets, and says nothing about loss counts. Refusing here would also discard every other report and the CNAME because of one statistic. A saturated count still tells the peer that the loss is extreme and in which direction. The range check belongs in a small helper in this file and not in put24, because put24 takes an unsigned value, is documented to drop the top eight bits, and does not know that this field is signed.

With cumulativeLost at 8388608, the present mask writes 0x800000, which a receiver reads as -8388608; the new code writes 0x7FFFFF, the largest positive count. With -8388609, the present mask writes 0x7FFFFF, a large positive count, while the new code writes 0x800000, the most negative one. Both limits themselves, and every value between them, keep the octets they have today, because the same mask still applies after the range check.

The comment at the top needs an exception for this field, since the out-of-range count is written and not refused. A test should serialize blocks with 8388607, 8388608, -8388608 and -8388609 and parse them back, expecting the two limits unchanged and the two values beyond them to return as the nearest limit. It should also keep -2 as an ordinary negative case.

@@ -3,7 +3,8 @@
  * the datagram packet by packet, proves that each length fits before looking at the body, then
  * passes reports to readReport and source descriptions to readCname; other packets are only
  * counted. serialize writes the reports first and the CNAME last, and returns an empty vector if a
- * field cannot hold its value. Skipped packets are not written back.
+ * field cannot hold its value, except that a cumulative loss count outside its 24-bit range is
+ * written as the nearest value that fits. Skipped packets are not written back.
  */
 #include "rtp/RtcpCompound.h"
 
@@ -30,6 +31,18 @@
   b.lastSenderReport = ByteIo::read32(p + 16);
   b.delaySinceLastSenderReport = ByteIo::read32(p + 20);
   return b;
+}
+
+// The limits of a 24-bit signed count.
+constexpr int32_t kMaxCumulativeLost = 0x7FFFFF;
+constexpr int32_t kMinCumulativeLost = -0x800000;
+
+// The reverse of the sign extension in readBlock: -2 becomes 0xFFFFFE. A count out of range is
+// moved to the nearest limit first, as the mask alone would turn 8388608 into -8388608.
+uint32_t cumulativeLostField(int32_t lost) {
+  if (lost > kMaxCumulativeLost) lost = kMaxCumulativeLost;
+  if (lost < kMinCumulativeLost) lost = kMinCumulativeLost;
+  return static_cast<uint32_t>(lost) & 0xFFFFFF;
 }
 
 // `body` is the packet after its 4-byte header, padding removed.
@@ -151,8 +164,7 @@
     for (const ReportBlock& b : r.blocks) {
       ByteIo::put32(out, b.ssrc);
       out.push_back(b.fractionLost);
-      // The mask keeps the low 24 bits, the reverse of readBlock: -2 goes out as 0xFFFFFE.
-      ByteIo::put24(out, static_cast<uint32_t>(b.cumulativeLost) & 0xFFFFFF);
+      ByteIo::put24(out, cumulativeLostField(b.cumulativeLost));
       ByteIo::put32(out, b.extendedHighestSequence);
       ByteIo::put32(out, b.jitter);
       ByteIo::put32(out, b.lastSenderReport);
